The hook list tests say they cover the per-step hooks, but they cannot tell the hooks apart. Mid-pass changes are only ever made from Update, PhysicsStep visits by the actors are not recorded at all, and the crowd test adds all three hooks into one number, so a doubled Update could hide a missing AfterUpdate. Please check PhysicsStep, Update and AfterUpdate separately: the mid-pass cases in each pass, creation order in each pass, what later passes of a frame see of earlier changes, and the crowd's counts per hook. A case whose change never happens should fail.

The weakness is in the helpers these tests measure with. Actor logs its Update into gVisits and its AfterUpdate into gLate, and it does not override PhysicsStep at all. Its action runs only inside Update. Whatever the frame loop does with the actors in the physics pass therefore leaves no trace, and no test can make a change from PhysicsStep or AfterUpdate.

This matters because the scene keeps one hook list per per-step hook, and each list has its own change counter that tells a pass in progress to find its place again. A mistake in keeping the PhysicsStep or AfterUpdate list could leave the Update list correct. The table of mid-pass changes would then still pass, because it compares only Updates.

Counter has the same problem in another form. PhysicsStep, Update and AfterUpdate all increment steps, and the crowd test expects 3 + 10 * 3, which is 33, for an untouched counter. That total is right when each hook runs 11 times. It is equally right when PhysicsStep runs 11 times, Update runs 22 times and AfterUpdate never runs. With one count per hook, the second situation gives 11, 22 and 0, which does not equal 11, 11 and 11, so the check fails as it should.

I want one numbering of the passes that every helper shares. A small enum in frame order indexes the actors' log, the counters and the names used in failure traces. The log becomes an array with one list of labels per pass, so gLate disappears. With it goes the trap its comment warns about, namely that the fixture does not clear it. SetUp and the frame helper now empty all the lists together.

In Actor, all three overrides go through one private function that logs the visit and then runs the action if the current pass is the chosen one. The order of those two steps has to stay as it is, because an actor that switches itself off must still count as visited. The std::exchange also stays, so the action still runs only once. The chosen pass defaults to Update, which keeps the tests that set only an action meaning what they mean now.

I considered writing a separate table for each pass. The expected labels would be identical, though, because each row describes only the pass in which the change is made: a later component follows the change, and an earlier one is not visited again. Running the one table three times states that rule once and keeps the three passes from drifting apart. The trace then has to name the pass as well as the case, otherwise a failure would not say where it happened.

The comparison has to be limited to the pass under test. The row that creates d shows why. When d is created during Update, it is absent from that Update pass, and the row expects a, b, c. When d is created during PhysicsStep, it is absent from that physics pass too, but a frame runs pending Starts again before Update, so d does appear among that frame's Updates. The expected list is correct for the pass itself and would be wrong for the frame as a whole. The comment saying that d waits for the next frame has to change for the same reason.

That same row exposes another gap. Its expected labels are those of an undisturbed frame, so it passes even if the action never runs. Once the pass is selectable, a wrong selection would make this easy to miss. After the frame I therefore check that the actor's action is empty, which is true only once it has been taken out and called. The acting actor must still be alive at that point. It is, because the destroying cases remove another object, not the one that acts.

The loop rebuilds the fixture by hand for each case, and it now does so for each combination of pass and case. I keep that mechanism: clear the actors, reset the scene, run SetUp again. The lambda still holds the case by reference, which stays safe because the frame runs within the same turn of the inner loop.

The creation order test gains from comparing the whole log. After a and b return, each pass should visit a, b, c. In the frame after d is created during Update, each pass should visit a, b, c, d, because pending Starts also run before the physics step. At present a PhysicsStep list that put a returning component at its end would go unnoticed. Its comment about components created in a pass is narrowed to the Update pass, since creation in a physics step behaves differently.

The existing test in which c switches off a during Update keeps both of its expectations: a, b, c for Update and b, c for AfterUpdate. I add that the PhysicsStep log is a, b, c, since that pass is over before the change is made.

Its natural counterpart is a change made in PhysicsStep. There c switches off a and creates d after its own visit. The physics log should be a, b, c, while both Update and AfterUpdate should be b, c, d. That pins down two things at once: a component removed in one pass is missing from the later passes of the frame, and one created in the physics step starts in time for Update. The second point follows from the documented frame order, where pending Starts come directly before Update.

For the crowd, the numbers follow from what is already asserted. The two counters that are stopped after their first frame hold 3 today, which becomes 1 for each hook. The untouched counter's 33 becomes 11 for each hook, and it must still be 11 for each after the whole crowd is switched off and one more frame runs. The allocation check is unaffected, because the counters still only increment integers.

All of this relies on a frame of 0.02f seconds containing exactly one physics step, which the crowd test's own comment already states. The includes need attention too: the arrays need the array header, and I add the memory and utility headers because the file names std::unique_ptr and std::exchange itself. Nothing outside the tests has to change, and every present expectation survives in an equal or stricter form.

@@ -3,8 +3,11 @@
 // active-in-hierarchy flag follows every change of an ancestor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -13,39 +16,57 @@
 namespace dustrun {
 namespace {
 
+// The passes over the per-step hooks, in the order a frame makes them.
+enum HookPass { kPhysicsPass, kUpdatePass, kAfterUpdatePass };
+constexpr int kHookPasses = 3;
+const char* const kPassNames[kHookPasses] = {"PhysicsStep", "Update", "AfterUpdate"};
+
+using Strings = std::vector<std::string>;
+using Visits = std::array<Strings, kHookPasses>;  // labels in visit order, by pass
+using Runs = std::array<int, kHookPasses>;        // number of calls, by pass
+
+// The same visits in all three passes.
+Visits InEveryPass(const Strings& labels) { return {{labels, labels, labels}}; }
+
 // Shared by all actors, so it must be emptied before the frame to be measured; SetUp and
-// UpdatesOfAFrame do that.
-std::vector<std::string> gVisits;  // Updates, in visit order
-// Not cleared by the fixture: a test that reads it has to clear it first.
-std::vector<std::string> gLate;    // AfterUpdates
-
-// Logs its Update and AfterUpdate; runs `action` (once) during its Update.
+// VisitsOfAFrame do that.
+Visits gVisits;
+void ClearVisits() {
+    for (Strings& labels : gVisits) labels.clear();
+}
+
+// Logs each of its per-step hooks; runs `action` (once) during the hook of `actionPass`.
 class Actor : public Component {
   public:
     // Only the pointer is kept, so the text must outlive the actor; the tests pass string
     // literals.
     const char* label = "";
     std::function<void()> action;
-    void Update() override {
+    HookPass actionPass = kUpdatePass;
+    void PhysicsStep() override { Visit(kPhysicsPass); }
+    void Update() override { Visit(kUpdatePass); }
+    void AfterUpdate() override { Visit(kAfterUpdatePass); }
+
+  private:
+    void Visit(HookPass pass) {
         // Logged before the action runs, so an actor that switches itself off still counts as
         // visited.
-        gVisits.push_back(label);
+        gVisits[pass].push_back(label);
         // The exchange empties the member before the call, so the action runs once.
-        if (action) std::exchange(action, nullptr)();
-    }
-    void AfterUpdate() override { gLate.push_back(label); }
+        if (action && pass == actionPass) std::exchange(action, nullptr)();
+    }
 };
 
 // Overrides no per-step hook: it must never be visited.
 class Idle : public Component {};
 
-// All three hooks add to one count, so a full frame with one physics step is worth 3.
+// Counts each hook on its own, so that one called twice cannot make up for one left out.
 class Counter : public Component {
   public:
-    int steps = 0;
-    void PhysicsStep() override { ++steps; }
-    void Update() override { ++steps; }
-    void AfterUpdate() override { ++steps; }
+    Runs runs{};
+    void PhysicsStep() override { ++runs[kPhysicsPass]; }
+    void Update() override { ++runs[kUpdatePass]; }
+    void AfterUpdate() override { ++runs[kAfterUpdatePass]; }
 };
 
 // The registry is global while SetUp runs for each test, so the flag keeps the types from being
@@ -76,11 +97,11 @@
         // A first frame gets the Starts done, so that the tests begin with components already
         // running; its visits are then dropped.
         scene->RunFrame(0.02f);
-        gVisits.clear();
-    }
-    // The Update visits of one frame.
-    std::vector<std::string> UpdatesOfAFrame() {
-        gVisits.clear();
+        ClearVisits();
+    }
+    // The visits of one frame, which makes each pass once.
+    Visits VisitsOfAFrame() {
+        ClearVisits();
         scene->RunFrame(0.02f);
         return gVisits;
     }
@@ -92,17 +113,15 @@
     std::vector<Actor*> actors;
 };
 
-using Strings = std::vector<std::string>;
-
-// Each case makes one change in the middle of the Update pass. A component whose turn is still to
-// come follows the change in the same frame; one whose turn has passed is not visited again, and
-// its earlier visit stands.
+// Each case makes one change in the middle of a pass, and is tried in each of the three passes. A
+// component whose turn is still to come follows the change in the same pass; one whose turn has
+// passed is not visited again, and its earlier visit stands.
 TEST_F(HookLists, ChangesDuringAPassTakeEffectWhereTheirTurnComes) {
     struct Case {
         const char* what;
         std::function<void(HookLists&)> before;  // set-up before the frame
-        std::function<void(HookLists&)> during;  // run in its Update by actor `by`
-        Strings updates;
+        std::function<void(HookLists&)> during;  // run by actor `by` at its turn in the pass
+        Strings visits;                          // of the pass in which the change is made
         // Index of the actor that makes the change. With 1 it is b, so that a is the earlier
         // object whose turn is over.
         int by = 0;
@@ -166,25 +185,33 @@
         {"a new object created",
          nullptr,
          [](HookLists& f) {
-             // Created in the pass, d waits for the next frame and is missing from this one.
+             // Created in the pass, d has not started yet and is missing from this pass.
              Actor* d = f.scene->CreateObject("d")->Add<Actor>();
              d->label = "d";
          },
          {"a", "b", "c"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one test body, so the fixture is rebuilt by hand. The actors are cleared
-        // first, since SetUp appends to the list and the cases index it from the front.
-        TearDown();
-        actors.clear();
-        scene.reset();
-        SetUp();
-        if (c.before) c.before(*this);
-        // Holds c by reference, which is fine because the action runs in the very next line,
-        // within this turn of the loop.
-        actors[c.by]->action = [this, &c] { c.during(*this); };
-        EXPECT_EQ(UpdatesOfAFrame(), c.updates);
+    for (HookPass pass : {kPhysicsPass, kUpdatePass, kAfterUpdatePass}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", during " + kPassNames[pass]);
+            // The cases share one test body, so the fixture is rebuilt by hand. The actors are
+            // cleared first, since SetUp appends to the list and the cases index it from the
+            // front.
+            TearDown();
+            actors.clear();
+            scene.reset();
+            SetUp();
+            if (c.before) c.before(*this);
+            Actor* actor = actors[c.by];
+            actor->actionPass = pass;
+            // Holds c by reference, which is fine because the action runs in the frame below,
+            // within this turn of the loop.
+            actor->action = [this, &c] { c.during(*this); };
+            EXPECT_EQ(VisitsOfAFrame()[pass], c.visits);
+            // Some cases expect the visits of an undisturbed pass, which alone would not show
+            // that the change was made.
+            EXPECT_FALSE(actor->action) << "the change was not made";
+        }
     }
 }
 
@@ -195,23 +222,36 @@
     scene->RunFrame(0.02f);
     Object(0).SetActive(true);
     actors[1]->SetEnabled(true);
-    EXPECT_EQ(UpdatesOfAFrame(), (Strings{"a", "b", "c"}));
-    // A component created in a pass starts and runs from the next frame, after the older ones.
+    EXPECT_EQ(VisitsOfAFrame(), InEveryPass({"a", "b", "c"}));
+    // A component created in an Update starts and runs from the next frame, after the older ones.
     actors[0]->action = [this] { scene->CreateObject("d")->Add<Actor>()->label = "d"; };
     // Creates d, which is not visited yet; the frame after it shows d last.
     scene->RunFrame(0.02f);
-    EXPECT_EQ(UpdatesOfAFrame(), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(VisitsOfAFrame(), InEveryPass({"a", "b", "c", "d"}));
 }
 
 TEST_F(HookLists, AfterUpdateSeesWhatUpdateChanged) {
     // The last actor switches off the first after its Update. So a is in the Update log but no
     // longer in the AfterUpdate log of the same frame.
     actors[2]->action = [this] { Object(0).SetActive(false); };
-    gVisits.clear();
-    gLate.clear();
-    scene->RunFrame(0.02f);
-    EXPECT_EQ(gVisits, (Strings{"a", "b", "c"}));
-    EXPECT_EQ(gLate, (Strings{"b", "c"}));
+    const Visits visits = VisitsOfAFrame();
+    EXPECT_EQ(visits[kPhysicsPass], (Strings{"a", "b", "c"}));
+    EXPECT_EQ(visits[kUpdatePass], (Strings{"a", "b", "c"}));
+    EXPECT_EQ(visits[kAfterUpdatePass], (Strings{"b", "c"}));
+}
+
+TEST_F(HookLists, UpdateSeesWhatPhysicsStepChanged) {
+    // The last actor switches off the first and creates d in its PhysicsStep. Pending Starts run
+    // again before Update, so d joins the same frame there, while a is gone from it.
+    actors[2]->actionPass = kPhysicsPass;
+    actors[2]->action = [this] {
+        Object(0).SetActive(false);
+        scene->CreateObject("d")->Add<Actor>()->label = "d";
+    };
+    const Visits visits = VisitsOfAFrame();
+    EXPECT_EQ(visits[kPhysicsPass], (Strings{"a", "b", "c"}));
+    EXPECT_EQ(visits[kUpdatePass], (Strings{"b", "c", "d"}));
+    EXPECT_EQ(visits[kAfterUpdatePass], (Strings{"b", "c", "d"}));
 }
 
 TEST_F(HookLists, CachedActiveFlagFollowsEveryAncestor) {
@@ -270,16 +310,16 @@
         for (int i = 0; i < 10; ++i) scene->RunFrame(0.02f);
         EXPECT_EQ(count.count(), 0u);
     }
-    // Each frame is one physics step, one Update and one AfterUpdate.
-    EXPECT_EQ(counters[0]->steps, 3 + 10 * 3);
-    // Both keep the 3 steps of the frame before they were switched off.
-    EXPECT_EQ(counters[5]->steps, 3);
-    EXPECT_EQ(counters[6]->steps, 3);
-    // Switching off the parent stops the whole crowd: the count stays at the 3 + 30 reached
-    // before.
+    // Each frame is one physics step, one Update and one AfterUpdate: the frame of the Starts and
+    // the ten counted ones make 11 of each.
+    EXPECT_EQ(counters[0]->runs, (Runs{{11, 11, 11}}));
+    // Both keep the one run of each hook from the frame before they were switched off.
+    EXPECT_EQ(counters[5]->runs, (Runs{{1, 1, 1}}));
+    EXPECT_EQ(counters[6]->runs, (Runs{{1, 1, 1}}));
+    // Switching off the parent stops the whole crowd: the counts stay at the 11 reached before.
     crowd->SetActive(false);
     scene->RunFrame(0.02f);
-    EXPECT_EQ(counters[0]->steps, 33);
+    EXPECT_EQ(counters[0]->runs, (Runs{{11, 11, 11}}));
 }
 
 }  // namespace
